The repeat checks miss downloads they should recognise and report some that are not repeats. The audio and video kinds cover five formats, so a finished srt makes a webm of the same page look downloaded, while an mp3 does not count for flac. The queue checks compare the raw source URL, so an item whose source carries the quality key is missed, as is one whose page is still being parsed. Recognise the other common audio and video formats, ignore letter case in formats, match by page, and count pending parses as queued. Formats of no known kind should repeat only themselves.

There are three repeat checks here, and each has its own idea of what "the same download" means. isRepeatDownload compares page and media kind among finished items, isInDownloadQueue compares URL, format and quality among engine tasks, and isDownloadingInFormat compares source URL and format among active items. I want them to agree on how a page and a format are recognised, while each keeps its own question.

The first weakness is in mediaKindOfFormat. It knows mp3 and m4a as music and mp4, avi and mov as video, and gives 0 for anything else. Because isRepeatDownload only asks whether two kinds are equal, 0 works as a kind of its own, and everything unknown falls into it together.

Take a finished item with source "abc" and format "srt", and a request for "abc" in "webm". Today both formats give 0, so isRepeatDownload answers true and the video counts as already downloaded because a subtitle exists. With webm listed as video, the request has kind FILE_TYPE_VIDEO, which is 2, the finished item still has 0, and the answer is false. The playlist loader skips entries on this answer when it is told to skip downloaded ones, so a false repeat there means a missing file.

The opposite error exists too. With a finished "mp3" and a request for "flac", the present kinds are 1 and 0, so no repeat is found, although the existing comment says that an mp3 request repeats an m4a download. Once flac is a music format, both sides give 1 and the request is a repeat, which is the same rule applied to one more format.

I put the formats into small arrays beside the other constants rather than lengthening the chains of == comparisons. One template helper can then answer for all three lists, and adding a format later means adding one string. webm can hold audio alone, but the extension does not say so, and video is the usual reading, so it goes with the video formats.

Subtitles could get FILE_TYPE_SUBTITLE from mediaKindOfFormat, and that would look tidy. The function is public and static, though, and its documented result for a subtitle is 0, so I leave that result alone. The distinction goes into a local helper, isRepeatFormat, which treats two subtitle formats as the same. A finished "vtt" therefore still makes "srt" a repeat, exactly as the two equal zeros do now.

That leaves formats in none of the lists. Today "jpg" and "png" are repeats of each other only because both are unknown. I require equal names in that case, so "jpg" repeats "jpg" and nothing else. Two empty formats still match, since they are equal as strings.

Letter case is a smaller matter of the same sort. All the present comparisons use ==, so "MP4" gets kind 0 and does not equal "mp4" in the queue checks. Comparing with Qt::CaseInsensitive, in the list helper and in a small isSameFormat helper, covers both the lists and the direct comparisons. One consequence is that "SRT" is now refused by isInDownloadQueue just as "srt" is, which is what the rule about subtitles intends.

The second weakness is the page comparison. isRepeatDownload passes the stored source through pageUrlOf, but isInDownloadQueue and isDownloadingInFormat compare item->sourceUrl directly. A source can carry the quality key held in kPackedQualityKey, and pageUrlOf is the existing way to get the plain page from it. The parse window asks both queue checks with a link and, for isInDownloadQueue, an empty download URL, so the source comparison is the one that decides there.

As an example, let a task item have the source abc"quality*720, format "mp4" and quality 720, and ask isInDownloadQueue for "abc", no download URL, "mp4" and 720. The present line compares abc"quality*720 with abc and finds nothing. With pageUrlOf on both sides, abc equals abc, format and quality agree, and the answer is true. I cut the caller's URL as well, so a caller that hands over a packed source still matches as it does today. Cutting loses no needed distinction: isInDownloadQueue compares quality separately, and isDownloadingInFormat is meant to ignore quality.

The third weakness is that isInDownloadQueue walks only m_taskItems. An item whose page is still being parsed is in m_reparseItems instead and has probably no engine task yet, so the same page can be queued a second time in that interval. I run the same predicate over both maps under the m_itemMutex lock that is already taken, which avoids a window in which an item has left one map and is not yet seen in the other.

For the pending map I also ask for hasReparseRequest(), which is true while the item's reparseId is not -1. An entry whose item no longer holds a request is not waiting for an answer, and counting it could block a new download for an item that has been given up. I considered matching pending items by page even when the caller names a download URL, because the item's own address may still be empty. One page can offer several media addresses, however, so that would report repeats that are not there. Both maps therefore follow the same rule: the download URL decides when it is given, the page otherwise.

The early return for subtitles and for quality 0 stays in front of both searches, and so do the alternatives of quality and specQuality. The existing checks for a 720 mp4 found by its download URL, and for an srt that is never found, keep their answers. isDownloadingInFormat needs only the page and format comparison, because it already reads m_activeItems.

Tests should pin a webm request against a finished srt (not a repeat), flac against mp3 and vtt against srt (repeats), and jpg against png (not a repeat). For the queue they should cover a packed source found by its plain page in both queue checks, a format in upper case, the same page at another quality still not found by isInDownloadQueue, and an item found while its parse is pending. The last one needs an engine answer that can be held back, and whether the present fixtures allow that still has to be checked.

@@ -9,6 +9,10 @@
 #include "engine/storagepath.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Status code that, like any code below 200, makes startDownload drop the engine task and parse
@@ -21,21 +25,62 @@
 const char kPackedQuality[] = "\"quality";
 const char kPackedQualityKey[] = "\"quality*";
 
+// The formats the repeat checks recognise, by media kind; letter case does not matter when a
+// format is looked up. webm is taken for video although it can hold audio alone.
+const char *const kMusicFormats[] = {
+    "mp3", "m4a", "aac", "flac", "wav", "ogg", "opus", "wma",
+};
+const char *const kVideoFormats[] = {
+    "mp4", "avi", "mov", "mkv", "webm", "flv", "wmv", "m4v",
+};
+const char *const kSubtitleFormats[] = {
+    "vtt", "lrc", "srt",
+};
+
+bool isSameFormat(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+template <std::size_t N>
+bool isListedFormat(const char *const (&formats)[N], const QString &format)
+{
+    return std::any_of(std::begin(formats), std::end(formats), [&format](const char *listed) {
+        return format.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // isInDownloadQueue never counts these subtitle formats as queued repeats.
 bool isSubtitleFormat(const QString &format)
 {
-    return format == QLatin1String("vtt") || format == QLatin1String("lrc") || format == QLatin1String("srt");
+    return isListedFormat(kSubtitleFormats, format);
+}
+
+// Whether a finished download in one format makes a request for another one a repeat: both are
+// music, both are video or both are subtitles. A format of no known kind repeats only itself, so
+// a finished jpg says nothing about a png.
+bool isRepeatFormat(const QString &finished, const QString &wanted)
+{
+    const int kind = DataManage::mediaKindOfFormat(wanted);
+    if (kind != DataManage::mediaKindOfFormat(finished))
+        return false;
+    if (kind != 0)
+        return true;
+    if (isSubtitleFormat(wanted) && isSubtitleFormat(finished))
+        return true;
+    return isSameFormat(wanted, finished);
 }
 } // namespace
 
-// Gives the media kind that isRepeatDownload compares: mp3 and m4a give FILE_TYPE_MUSIC, mp4, avi
-// and mov give FILE_TYPE_VIDEO, and anything else gives 0, so two unknown formats count as the
-// same kind.
+// Gives the media kind that isRepeatDownload compares: the formats of kMusicFormats give
+// FILE_TYPE_MUSIC, those of kVideoFormats give FILE_TYPE_VIDEO, and anything else, subtitles
+// included, gives 0. Two formats that give 0 need not be of the same kind; isRepeatFormat tells
+// them apart.
 int DataManage::mediaKindOfFormat(const QString &format)
 {
-    if (format == QLatin1String("mp3") || format == QLatin1String("m4a"))
+    if (isListedFormat(kMusicFormats, format))
         return FILE_TYPE_MUSIC;
-    if (format == QLatin1String("mp4") || format == QLatin1String("avi") || format == QLatin1String("mov"))
+    if (isListedFormat(kVideoFormats, format))
         return FILE_TYPE_VIDEO;
     return 0;
 }
@@ -234,37 +279,50 @@
     // Subtitle formats and quality 0 never count as queued.
     if (isSubtitleFormat(format) || quality == 0)
         return false;
-    QMutexLocker lock(&m_itemMutex);
-    for (const LibraryItemPtr &item : qAsConst(m_taskItems)) {
-        // With no download URL the source URLs are compared instead; the quality may match either
-        // the item's quality or its specQuality.
-        const bool sameUrl = downloadUrl.isEmpty() ? item->sourceUrl == sourceUrl : item->downloadUrl == downloadUrl;
-        if (sameUrl && item->format == format && (quality == item->quality || quality == item->specQuality))
+    const QString pageUrl = pageUrlOf(sourceUrl);
+    // With no download URL the page URLs are compared instead, without the quality key that a
+    // source URL may carry; the quality may match either the item's quality or its specQuality.
+    const auto isRequested = [&](const LibraryItemPtr &item) {
+        const bool sameUrl = downloadUrl.isEmpty() ? pageUrlOf(item->sourceUrl) == pageUrl
+                                                   : item->downloadUrl == downloadUrl;
+        return sameUrl && isSameFormat(item->format, format)
+            && (quality == item->quality || quality == item->specQuality);
+    };
+    // Both maps are searched under one lock, so an item on its way from the parse to the engine
+    // is not missed between them.
+    QMutexLocker lock(&m_itemMutex);
+    if (std::any_of(m_taskItems.cbegin(), m_taskItems.cend(), isRequested))
+        return true;
+    // An item whose page is still being parsed is queued as well; an entry whose item has given
+    // up its request is not.
+    return std::any_of(m_reparseItems.cbegin(), m_reparseItems.cend(), [&](const LibraryItemPtr &item) {
+        return item->hasReparseRequest() && isRequested(item);
+    });
+}
+
+bool DataManage::isDownloadingInFormat(const QString &sourceUrl, const QString &format)
+{
+    QMutexLocker lock(&m_itemMutex);
+    const QString pageUrl = pageUrlOf(sourceUrl);
+    // Only items in m_activeItems that are still marked downloading count. The quality key is cut
+    // from both source URLs, since the quality does not matter here.
+    for (const LibraryItemPtr &item : qAsConst(m_activeItems)) {
+        if (item->isDownloading() && pageUrlOf(item->sourceUrl) == pageUrl && isSameFormat(item->format, format))
             return true;
     }
     return false;
 }
 
-bool DataManage::isDownloadingInFormat(const QString &sourceUrl, const QString &format)
-{
-    QMutexLocker lock(&m_itemMutex);
-    // Only items in m_activeItems that are still marked downloading count.
-    for (const LibraryItemPtr &item : qAsConst(m_activeItems)) {
-        if (item->isDownloading() && item->sourceUrl == sourceUrl && item->format == format)
-            return true;
-    }
-    return false;
-}
-
-// Checks finished entries under m_downloadedMutex for the same page URL, after pageUrlOf on the
-// stored source, and the same media kind. So an mp3 request repeats an earlier m4a download but
-// not an mp4 one.
+// Checks finished entries under m_downloadedMutex for the same page URL, after pageUrlOf on both
+// the stored source and the given URL, and for a format that isRepeatFormat accepts. So an mp3
+// request repeats an earlier m4a or flac download but not an mp4 one, and a finished subtitle
+// does not make a webm request a repeat.
 bool DataManage::isRepeatDownload(const QString &url, const QString &format)
 {
-    const int kind = mediaKindOfFormat(format);
+    const QString pageUrl = pageUrlOf(url);
     QMutexLocker lock(&m_downloadedMutex);
     for (const LibraryItemPtr &item : qAsConst(m_downloadedItems)) {
-        if (!item->isDownloading() && pageUrlOf(item->sourceUrl) == url && mediaKindOfFormat(item->format) == kind)
+        if (!item->isDownloading() && pageUrlOf(item->sourceUrl) == pageUrl && isRepeatFormat(item->format, format))
             return true;
     }
     return false;
